The encipher and decipher verbs accept "-" as the output operand and write to standard output, but "-" as the input is looked up as a file name and fails with "cannot open -". The digest verb has the same gap, so patchkit cannot sit in the middle of a pipeline without a temporary file. These three verbs should read standard input when the input operand is "-". Bytes must arrive unchanged on Windows too, and messages should say "standard input". When digest gets "-" more than once, the repeats should fail. A file really named "-" is then given as "./-".

The two directions of this tool treat "-" differently. `kStandardStream` is defined as "-", and the comment above the output routine says that it means standard output. `ReadContent` has no such case. It takes the operand as a path, asks `fs_port::IsRegularFile` about it and returns `ReadResult::CannotOpen` when there is no such file.

With `encipher - out.bin` and the three bytes `abc` on standard input, `in` is "-" in the present code. Unless the current folder holds a file of that name, `Transcribe` ends in "cannot open -" and the bytes on the pipe are never looked at. `VerbDigest` behaves the same way: for "-" the `IsRegularFile` test is false, so it reports "cannot read -".

The cheapest idea would be to map "-" to a device path such as `/dev/stdin`. That does not work here, because both readers insist on a regular file and a pipe is not one, and Windows has no such path. Loosening the regular-file test would also change what happens for every other operand. I therefore leave the path handling alone and branch on "-" before it.

Both kinds of reader need the same loop over standard input, and they differ only in where the bytes go. The project already has `ByteSink` for that, with `StringSink` for a bounded buffer in memory and `DigestSink` for hashing. One helper, `DrainStandardInput`, reads 64 KiB blocks and hands each one to whichever sink it is given, so the end-of-input and error handling exists once.

The loop relies on `fread` returning a short count only at the end of the input or on an error. A full block means another round, and a short one means `ferror` decides the result. An input whose length is an exact multiple of the block size simply costs one more read that returns zero bytes. The sink is not called for an empty block, and a refusal by the sink ends the loop with false.

Windows needs one extra step. Its C runtime opens standard input in text mode, which turns CR LF into LF and treats byte 0x1A as the end of the input. Either would ruin an enciphered image and give a wrong digest. The helper therefore switches the stream to binary with `_setmode` before the first read, and counts a failed switch as a failed read. POSIX has no such distinction, so the call and its headers sit under `_WIN32`.

For `encipher` and `decipher` the whole content has to be in memory, because `ReadContent` hands it back as a string. A pipe has no size to check beforehand, so the limit has to apply while reading. I give `StringSink` the limit `kMaxWholeFileBytes`, which is what a whole-file read accepts, and it refuses the block that would go past it. An endless producer therefore cannot grow the buffer without bound.

Deciphering cannot go through `CFastFile`, since that class opens a path. `UnsealInPlace` takes an image in memory, checks it and leaves the plain content at the front with its size. The new reader calls it on the buffer, cuts the string to that size and only then swaps it into `contentOut`. On failure the caller's string is untouched, which matters because the image is undefined at that point.

The present `CannotRead` result carries two meanings, and `Transcribe` picks the message by looking at `encipher`. With standard input the two cases can be told apart: reading the pipe may fail or hit the limit, or the bytes may arrive well and not be an intact image. A separate `CannotDecipher` result lets each case have its own message. For files, `CFastFile::Read` gives only a null pointer, so the file branch returns `CannotDecipher` whenever a key was given, and the texts for files stay exactly as they are.

Messages also need a readable name for the input. "cannot read -" is poor, so a small `ShownInput` returns "standard input" for "-" and falls back to `Shown` for anything else. The "cannot open" message keeps using `Shown`, because the standard input branch never returns `CannotOpen`.

`digest` should not load its input into memory at all, because hashing works block by block and has no reason to inherit the 64 MiB limit. It uses `DigestSink` with `DigestAlgorithm::Md5`, whose text form is documented to match that of the file digest. `FinishHex` is empty when the hash could not be started, and I treat that as a failure so that no line with a blank digest is printed. For the input `abc` the output line becomes `900150983cd24fb0d6963f7d28e17f72  -`, since the existing format already prints the operand after two spaces.

`digest` takes several operands, so "-" can appear more than once. After the first one the stream is at its end, and a second read would print the digest of empty input as if it were a real result. I make every repeat fail with "standard input can be read only once", while the loop goes on with the remaining operands, as it already does after an unreadable file.

One visible consequence is that a file literally named "-" in the current folder is no longer reached by that bare name for these inputs; "./-" still names it. That is the usual convention, and the output operand already follows it. An empty input is a valid content to encipher, whereas an empty input to `decipher` should fail in `UnsealInPlace`, because it is shorter than the header and tag. `decipher - -` works as a filter, because the input is read to its end before anything is written.

Tests should point standard input at a prepared file and pin a round trip: `encipher - X` followed by `decipher` of X gives back the same bytes, including NUL, CR LF and 0x1A. For `abc` the image should be 67 bytes, three of content plus 64 of overhead. They should also cover a damaged image on standard input giving the "cannot be deciphered" message, an input over the limit giving "cannot read standard input (too large or unreadable)", and `digest - -` printing one line and returning `kExitFailed`. The argument parser probably passes "-" through as an operand already, since it must do so for the output, but that still has to be checked.

@@ -2,21 +2,69 @@
 
 #include <algorithm>
 #include <memory>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "package/bundle.h"
 #include "package/patch_kit.h"
 #include "package/sealed_content.h"
+#include "platform/byte_sink.h"
 #include "platform/file_system.h"
 #include "platform/text_format.h"
 
 namespace {
 
+// The operand that names a standard stream instead of a file: standard input
+// where encipher, decipher and digest read, standard output where encipher
+// and decipher write. A file of that very name is reached as "./-".
 constexpr char kStandardStream[] = "-";
 
-// The whole content of a file, deciphered under key when key is given.
-enum class ReadResult { Ok, CannotOpen, CannotRead };
-
+constexpr size_t kInputBlockBytes = 64u * 1024u;
+
+// Hands standard input to sink, block by block, up to its end. False when it
+// cannot be read or the sink refuses a block.
+bool DrainStandardInput(ByteSink* sink) {
+#ifdef _WIN32
+    // Text mode would drop the CR of a CR LF and stop at a 0x1A byte.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return false;
+#endif
+    std::vector<char> block(kInputBlockBytes);
+    for (;;) {
+        const size_t got = std::fread(block.data(), 1, block.size(), stdin);
+        if (got > 0 && !sink->Write(block.data(), got)) return false;
+        // A short block is the end of the input or an error.
+        if (got < block.size()) return std::ferror(stdin) == 0;
+    }
+}
+
+// CannotDecipher: the content is not intact under the key. For a file it also
+// stands for one that cannot be read, which CFastFile does not tell apart.
+enum class ReadResult { Ok, CannotOpen, CannotRead, CannotDecipher };
+
+// The whole of standard input, deciphered under key when key is given. A pipe
+// has no size to ask for beforehand, so the limit of a whole-file read is
+// applied while the bytes come in.
+ReadResult ReadStandardInput(const FileKey* key, std::string* contentOut) {
+    std::string bytes;
+    StringSink sink(&bytes, kMaxWholeFileBytes);
+    if (!DrainStandardInput(&sink)) return ReadResult::CannotRead;
+    if (key) {
+        size_t size = 0;
+        unsigned char* image = reinterpret_cast<unsigned char*>(&bytes[0]);
+        if (!UnsealInPlace(image, bytes.size(), *key, &size)) return ReadResult::CannotDecipher;
+        bytes.resize(size);
+    }
+    contentOut->swap(bytes);
+    return ReadResult::Ok;
+}
+
+// The whole content of a file, or of standard input for "-", deciphered under
+// key when key is given.
 ReadResult ReadContent(const std::string& path, const FileKey* key, std::string* contentOut) {
+    if (path == kStandardStream) return ReadStandardInput(key, contentOut);
     CFastFile file(ModeRead);
     if (!fs_port::IsRegularFile(path) || !file.Open(path.c_str(), "r+")) {
         return ReadResult::CannotOpen;
@@ -24,7 +72,7 @@
     size_t size = 0;
     std::unique_ptr<char[]> content = file.Read(&size, key, key != nullptr);
     file.Close();
-    if (!content) return ReadResult::CannotRead;
+    if (!content) return key ? ReadResult::CannotDecipher : ReadResult::CannotRead;
     contentOut->assign(content.get(), size);
     return ReadResult::Ok;
 }
@@ -41,7 +89,8 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
 }
 
-// "-" is standard output. A link or device gets the bytes written through
+// "-" is standard output here, as it is standard input for ReadContent.
+// A link or device gets the bytes written through
 // it; anything else is written beside the path by CFastFile and renamed at
 // the end, so a failed write leaves no half output.
 bool WriteContent(const VerbCall& call, const std::string& path, const std::string& content,
@@ -66,6 +115,11 @@
 // Paths in messages are shown with the platform's separators.
 std::string Shown(const std::string& path) { return fs_port::NativePath(path); }
 
+// The same for an operand that is read, where "-" is no path.
+std::string ShownInput(const std::string& path) {
+    return path == kStandardStream ? std::string("standard input") : Shown(path);
+}
+
 int Transcribe(const VerbCall& call, bool encipher) {
     const std::string& in = call.operands[0];
     const std::string& out = call.operands[1];
@@ -74,9 +128,10 @@
     case ReadResult::CannotOpen:
         return call.Fail("cannot open " + Shown(in));
     case ReadResult::CannotRead:
-        return call.Fail(encipher ? "cannot read " + Shown(in) + " (too large or unreadable)"
-                                  : Shown(in) + " cannot be deciphered: wrong key, or not an intact "
-                                                "enciphered file");
+        return call.Fail("cannot read " + ShownInput(in) + " (too large or unreadable)");
+    case ReadResult::CannotDecipher:
+        return call.Fail(ShownInput(in) + " cannot be deciphered: wrong key, or not an intact "
+                                          "enciphered file");
     case ReadResult::Ok:
         break;
     }
@@ -233,14 +288,43 @@
     return kExitOk;
 }
 
+namespace {
+
+// The MD5 of standard input up to its end, in ComputeFileMd5's text form.
+// Hashed block by block, so the input may be of any length.
+bool ComputeStandardInputMd5(std::string* hexOut) {
+    DigestSink sink(DigestAlgorithm::Md5);
+    if (!DrainStandardInput(&sink)) return false;
+    *hexOut = sink.FinishHex();
+    return !hexOut->empty();
+}
+
+// The MD5 of what an operand of digest names: standard input or a plain file.
+bool ComputeOperandMd5(const std::string& path, std::string* hexOut) {
+    if (path == kStandardStream) return ComputeStandardInputMd5(hexOut);
+    return fs_port::IsRegularFile(path) && ComputeFileMd5(path, hexOut);
+}
+
+}  // namespace
+
 int VerbDigest(const VerbCall& call) {
     int result = kExitOk;
+    bool inputTaken = false;
     for (const std::string& path : call.operands) {
+        if (path == kStandardStream) {
+            // A second read would find the end at once and give the digest of
+            // nothing as if it were that of the input.
+            if (inputTaken) {
+                result = call.Fail("standard input can be read only once");
+                continue;
+            }
+            inputTaken = true;
+        }
         std::string hex;
-        if (fs_port::IsRegularFile(path) && ComputeFileMd5(path, &hex)) {
+        if (ComputeOperandMd5(path, &hex)) {
             std::fprintf(call.out, "%s  %s\n", hex.c_str(), path.c_str());
         } else {
-            result = call.Fail("cannot read " + Shown(path));
+            result = call.Fail("cannot read " + ShownInput(path));
         }
     }
     return result;
